The range-limit test for TryAdd spells out the largest int32 day number, the last second of a day and the out-of-range instant built from both again and again. This makes the boundary rows hard to read and easy to mistype. State each of these values once, and keep every check as strict as it is now.

The checks on Last() and the rows of the case table depend on the same few boundary values, but each place writes them out in full. std::numeric_limits<std::int32_t>::max() appears once in the day check on last and three more times in the final two rows. Those rows also build the same damaged base, FromStored of that day number and 86399, twice, and the second row wraps onto another line. The literal 86399 appears again in three rows above them. To see that the final two rows differ only in offset and outcome, a reader has to compare long expressions.

I name the largest day number kMaxDay, the last second kLastSecond, and the instant made from both endOfMaxDay. They are local to the test, next to the checks on last, because the boundary rows that need them are in the same test. A helper function for the damaged base would hide its two numbers without making the rows any clearer.

CDateTimeRange already has kLastDay, but using it as the expected value would probably compare the class with itself, since Last() is presumably built from it. For the same reason, kMaxDay still comes from numeric_limits and kLastSecond stays the literal 86399 instead of being derived from kDay. The row that moves last by -86400 keeps its literal offset, so it remains a check that does not rely on the class's own day length.

Every input and expectation keeps its value. The base endOfMaxDay is day 2147483647, second 86399. With offset -1 it lands on second 86398 of that same day, which is still outside the range, so the row expects refusal both before and after. With offset -kDay it lands on day 2147483646, second 86399, which the row now writes as kMaxDay - 1 and kLastSecond. The rows are the test here, so no new case is needed.

@@ -18,10 +18,15 @@
     const CDateTime last = CDateTimeRange::Last();
     EXPECT_EQ(first.GetDayNumber(), 1);
     EXPECT_EQ(first.GetSecondOfDay(), 0);
+    // The largest day number CDateTime can store, the last second of any day, and the instant
+    // they make together. They are spelled out here, not taken from the range class under test.
+    constexpr std::int32_t kMaxDay = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLastSecond = 86399;
+    const CDateTime endOfMaxDay = CDateTime::FromStored(kMaxDay, kLastSecond);
     // Last stops one day short of the largest int32 day number. TryAdd therefore refuses to land
     // on day INT32_MAX, even though CDateTime can store that day.
-    EXPECT_EQ(last.GetDayNumber(), std::numeric_limits<std::int32_t>::max() - 1);
-    EXPECT_EQ(last.GetSecondOfDay(), 86399);
+    EXPECT_EQ(last.GetDayNumber(), kMaxDay - 1);
+    EXPECT_EQ(last.GetSecondOfDay(), kLastSecond);
 
     struct Case {
         CDateTime base;
@@ -37,17 +42,16 @@
         {first, 0, true, 1, 0},
         {first, -1, false, 0, 0},
         {first, kDay + 5, true, 2, 5},
-        {last, 0, true, last.GetDayNumber(), 86399},
+        {last, 0, true, last.GetDayNumber(), kLastSecond},
         {last, 1, false, 0, 0},
-        {last, -86400, true, last.GetDayNumber() - 1, 86399},
-        {CDateTime(2024, 3, 1), -1, true, CDateTime(2024, 2, 29).GetDayNumber(), 86399},
+        {last, -86400, true, last.GetDayNumber() - 1, kLastSecond},
+        {CDateTime(2024, 3, 1), -1, true, CDateTime(2024, 2, 29).GetDayNumber(), kLastSecond},
         {CDateTime(2024, 3, 1), std::int64_t{1} << 53, false, 0, 0},
         {CDateTime(2024, 3, 1), -(std::int64_t{1} << 53), false, 0, 0},
         // A damaged value outside the range may still reach back into it.
         {CDateTime::FromStored(-5, 0), 10 * kDay, true, 5, 0},
-        {CDateTime::FromStored(std::numeric_limits<std::int32_t>::max(), 86399), -1, false, 0, 0},
-        {CDateTime::FromStored(std::numeric_limits<std::int32_t>::max(), 86399), -kDay, true,
-         std::numeric_limits<std::int32_t>::max() - 1, 86399},
+        {endOfMaxDay, -1, false, 0, 0},
+        {endOfMaxDay, -kDay, true, kMaxDay - 1, kLastSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.base.GetDayNumber()) + " + " + std::to_string(c.seconds));
